The line's settings text mentions only canonical or echo mode. A driver that turns those off but leaves signal characters, XON/XOFF, CR/LF translation, bit stripping or parity marking on still looks raw, although binary data gets damaged. Name those leftovers as stty does; leave "cooked" text unchanged.

PtyLine::settings describes the slave's speed and frame, then appends " cooked" if ICANON or ECHO is still set in c_lflag. It looks at no other mode bit. A driver that clears only those two flags therefore gets the same text as one that makes the line fully raw, even though the terminal can still consume or rewrite bytes on their way to it. With IXON the XON and XOFF bytes disappear, with ICRNL a 0x0D arrives as 0x0A, with ISTRIP the top bit is lost, and with PARMRK a 0xFF byte is doubled unless ISTRIP is also set. ISIG takes the signal characters out of the data. SerialBoard puts this text into its messages about what was sent and how the host reads it, so this is the natural place for the hint.

I want a small table of c_iflag bits with their stty names, plus a check of ISIG, which lives in c_lflag. Widening the " cooked" condition would be shorter, but it would call a line cooked that is not in canonical mode, and it would not say which flag to clear. The stty names can be used directly when correcting the driver's setup.

The extra names should appear only when the line is not cooked. A terminal in canonical mode commonly has ICRNL, IXON and ISIG set as well, and " cooked" already says that nobody has made it raw. So a line at 115200 8N1 with ICANON, IXON and ICRNL set gives "115200 8N1 cooked" today and keeps that text. With ICANON and ECHO cleared but IXON and ICRNL left on, it gives "115200 8N1" today and will give "115200 8N1 ixon icrnl".

A line put through cfmakeraw has all of these flags cleared, so its text stays as it is, and a failed tcgetattr still returns "unknown". Any code that compares the whole text will see a difference when a driver leaves one of these modes on, which is intended; whether SerialBoard does that still has to be checked. A test should set the flags on the slave through tcsetattr and pin down the raw, cooked and half-raw texts, including ISIG alone, since it comes from the other flag word.

@@ -27,6 +27,22 @@
     if (n < 0) return {};
     buf[n] = '\0';
     return buf;
+}
+
+// The modes left on that can consume or change bytes on their way to the driver, each with its
+// stty name after a space. Empty for a raw line.
+std::string inputModes(const termios& t) {
+    static constexpr struct {
+        tcflag_t flag;
+        const char* name;
+    } kModes[] = {{IXON, " ixon"},   {ISTRIP, " istrip"}, {PARMRK, " parmrk"},
+                  {INLCR, " inlcr"}, {IGNCR, " igncr"},   {ICRNL, " icrnl"}};
+    std::string text;
+    for (const auto& mode : kModes) {
+        if (t.c_iflag & mode.flag) text += mode.name;
+    }
+    if (t.c_lflag & ISIG) text += " isig";
+    return text;
 }
 
 }  // namespace
@@ -95,7 +111,8 @@
     if (tcgetattr(slave_.get(), &t) != 0) return "unknown";
     std::string text = describe(lineSettingOf(t));
     // Canonical or echo mode still set means the driver has not made the line raw.
-    if (t.c_lflag & (ICANON | ECHO)) text += " cooked";
+    // Otherwise the single modes it left on are named.
+    text += (t.c_lflag & (ICANON | ECHO)) ? " cooked" : inputModes(t);
     return text;
 }
 
